The benchmark compares FERRIX with lrzsz by wall time alone, although the pair runner already measures the CPU time of both sides. Wall time includes the sender's fixed pauses, so it says little about what the protocol engine itself costs, and the row for FERRIX as a receiver has no other figure.

Show the CPU seconds of sender and receiver on each result row, taken from the fastest run. On the FERRIX rows, also show the ratio to the lrzsz program that plays the same role in the baseline. Print a dash where a row has no pause-free or CPU ratio, so the columns stay aligned, and say briefly in the output what the CPU figures mean.

The benchmark calls `bench::RunPair(sender, receiver)` and gets back a `PairTiming`, but it only uses `t.wall` and `t.ok`. The fastest wall time goes into `double best[3]`, and everything in the table is derived from that one number. The CPU time of the two processes is in the same result: `RunPair` reports the first command's under `first.cpu` and the second's under `secondCpu`. It is measured on each run and then dropped.

That matters here because wall time is a blunt measure of this program. As a sender, FERRIX makes fixed pauses, and the table already tries to correct for them by subtracting `p.senderPauses` in the last column. That correction rests on a constant kept by hand, and it applies only when `c == 1`. When FERRIX receives, the row ends after the plain ratio. CPU time needs no such correction, since a process that sleeps uses hardly any, and it exists for both directions.

The simplest way to carry the CPU figures is to make `best` an array of `bench::PairTiming` and to store the whole result of the fastest run. A default `PairTiming` has a `wall` of 0, so the present convention that 0 means no successful run still works. The alternative is two more arrays holding the lowest CPU time for each side. I prefer the single record, because every figure on a row then describes the same transfer. With separate minimums, the wall time could come from one run and the CPU time from another. The price is that the CPU figure is not necessarily the lowest seen, so the output should say that it belongs to the fastest run.

The ratio has to compare like with like. In the `FERRIX -> lrzsz` pair the FERRIX process is the sender, so its CPU time belongs against the lrzsz sender of the baseline. In `lrzsz -> FERRIX` it is the receiver, so the baseline receiver is the right counterpart. Adding both sides together would mix an lrzsz process into the FERRIX figure and pull the ratio towards 1. A small helper, `CpuRatio`, picks the side from a flag that says whether FERRIX sends. It divides the baseline by FERRIX, so a larger number is better, just as in the existing `ratio` column.

Take a 10 MB run with made-up figures: the baseline takes 1.00 s, FERRIX as a sender takes 4.00 s, and the pauses come to 3.0 s. The present lines print 4.00 seconds, 2.50 MB/s, a ratio of 0.25 and a pause-free ratio of 1.00. Suppose the lrzsz sender used 0.050 s of CPU and FERRIX used 0.200 s. The present output gives no hint of that, and the pause-free ratio even suggests that the two are equal. The new row keeps those four numbers and adds 0.200 for the sender, the receiver's own CPU seconds, and a CPU ratio of 0.25.

Now take the other direction, with FERRIX receiving in 1.25 s against the same baseline. Today the row prints 1.25, 8.00 and 0.80, and then ends. If the baseline receiver used 0.060 s and FERRIX used 0.120 s, the new row continues with a dash for the pause-free ratio, then the two CPU times, and then 0.50. The dash is needed because there are now columns to the right of the one that was left empty.

Some ratios do not exist. The baseline row has no FERRIX process, so its CPU ratio is a dash. If every baseline run fails, `best[0]` keeps its zeros. The present code then leaves out the pause-free figure, and the new code prints dashes for both that figure and the CPU ratio. A very short transfer might also report a CPU time of zero, so `CpuRatio` returns 0 unless both sides are positive. `PrintRatio` turns that 0 into a dash, which avoids a division by zero. The plain `ratio` column keeps its present behaviour of showing 0.00 without a baseline.

The layout needs a little care. The heading `ratio w/o pauses` is 16 characters long but is printed in a field of 14, which did no harm while it was the last column. With three columns after it, the values would drift away from their headings, so this field becomes 16 wide in both the heading and the rows. CPU seconds get three decimals, because a few megabytes over a socket pair may well cost only hundredths of a second.

I considered putting the CPU columns behind a command-line argument, but that seems needless. The figures cost no extra run, they add one explanatory line and three columns, and the command line stays as it is. Anyone who reads the table by position still finds the first five columns in their old places, although the added heading line and the dashes are new. The comment at the top has to mention the CPU figures, since it describes what the program prints.

There is no fixed expected output to assert here, because the timings vary from run to run. A check should therefore look at structure: the baseline row ends in a dash, the receiver row has a dash for the pause-free ratio, and the CPU ratio on each FERRIX row agrees, within rounding, with the CPU seconds printed for the matching role. Running with two or more repetitions also exercises the replacement of a slower record by a faster one. The condition for that replacement is still a strictly smaller wall time, so the wall-based results are chosen exactly as before.

@@ -3,7 +3,11 @@
 // lrzsz -> FERRIX, in the same run. Prints throughput and the ratio to the
 // baseline, both for the whole run and for the run without the fixed pauses
 // the protocol engine makes as a sender (before and after the header block,
-// after the start request, before the end of file).
+// after the start request, before the end of file). Also prints the CPU
+// seconds of the sender and of the receiver in the fastest run and, for
+// FERRIX, the ratio to the lrzsz program in the same role of the baseline:
+// the pauses take wall time but hardly any CPU. More than 1 is better than
+// lrzsz in every ratio; a dash stands for a ratio that does not exist.
 //
 //   ferrix_xy_bench [megabytes] [runs]     (defaults: 10 1; best run counts)
 #include <algorithm>
@@ -25,6 +29,24 @@
   double senderPauses;               // fixed pauses of FERRIX as a sender, seconds
 };
 
+// CPU seconds of lrzsz in the baseline pair over those of FERRIX in the same
+// role (`sends`: the sender, which RunPair is given first). 0 when either
+// side has no figure.
+double CpuRatio(const bench::PairTiming& baseline, const bench::PairTiming& t, bool sends) {
+  const double lrzsz = sends ? baseline.first.cpu : baseline.secondCpu;
+  const double ferrix = sends ? t.first.cpu : t.secondCpu;
+  return lrzsz > 0 && ferrix > 0 ? lrzsz / ferrix : 0;
+}
+
+// Prints one column with a ratio, or with a dash when it is 0 (none).
+void PrintRatio(double ratio, int width) {
+  if (ratio > 0) {
+    std::printf(" %*.2f", width, ratio);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +66,11 @@
   };
   bool allOk = true;
   std::printf("%ld MB random file over a socket pair, best of %d\n", mb, runs);
-  std::printf("%-11s %-16s %8s %8s %8s %14s\n", "protocol", "pair", "seconds", "MB/s", "ratio", "ratio w/o pauses");
+  std::printf("cpu: user + system seconds in the fastest run; cpu ratio: lrzsz / FERRIX in the same role\n");
+  std::printf("%-11s %-16s %8s %8s %8s %16s %9s %9s %9s\n", "protocol", "pair", "seconds", "MB/s", "ratio",
+              "ratio w/o pauses", "cpu send", "cpu recv", "cpu ratio");
   for (const auto& p : protocols) {
-    double best[3] = {0, 0, 0};
+    bench::PairTiming best[3];  // the fastest good run of each pair; wall 0: none
     const char* names[3] = {"lrzsz -> lrzsz", "FERRIX -> lrzsz", "lrzsz -> FERRIX"};
     for (int run = 0; run < runs; ++run) {
       for (int c = 0; c < 3; ++c) {
@@ -66,7 +90,6 @@
           if (p.letter == 'Y') got = dst + "/Random.Bin";
         }
         const bench::PairTiming t = bench::RunPair(sender, receiver);
-        const double wall = t.wall;
         // Xmodem pads the last block: the data must come first.
         const bool ok = t.ok && bench::SameStart(data, got, false);
         if (!ok) {
@@ -74,15 +97,21 @@
           allOk = false;
           continue;
         }
-        if (best[c] == 0 || wall < best[c]) best[c] = wall;
+        if (best[c].wall == 0 || t.wall < best[c].wall) best[c] = t;
       }
     }
+    const bench::PairTiming& baseline = best[0];
     for (int c = 0; c < 3; ++c) {
-      if (best[c] == 0) continue;
-      double rate = static_cast<double>(mb) / best[c];
-      double ratio = best[0] > 0 ? best[0] / best[c] : 0;
-      std::printf("%-11s %-16s %8.2f %8.2f %8.2f", p.name, names[c], best[c], rate, ratio);
-      if (c == 1 && best[0] > 0) std::printf(" %14.2f", best[0] / std::max(0.01, best[c] - p.senderPauses));
+      const bench::PairTiming& t = best[c];
+      if (t.wall == 0) continue;
+      double rate = static_cast<double>(mb) / t.wall;
+      double ratio = baseline.wall > 0 ? baseline.wall / t.wall : 0;
+      std::printf("%-11s %-16s %8.2f %8.2f %8.2f", p.name, names[c], t.wall, rate, ratio);
+      // Only FERRIX as a sender makes the pauses.
+      PrintRatio(c == 1 ? baseline.wall / std::max(0.01, t.wall - p.senderPauses) : 0, 16);
+      std::printf(" %9.3f %9.3f", t.first.cpu, t.secondCpu);
+      // The baseline pair has no FERRIX side to compare.
+      PrintRatio(c == 0 ? 0 : CpuRatio(baseline, t, c == 1), 9);
       std::printf("\n");
     }
   }
